The stand-in child cannot end on its own after reporting "running" without also reporting success, so tests cannot exercise a task that dies midway. Let a task URL holding "quit" plus a status number, or "sigkill", end the child that way, with its answers file still written.

Once the child has posted "running", the present lines offer three ways on. A "hang" URL pauses for ever, a "gate" URL waits for its ".go" file, and every path that gets past those goes on to post "success" and then the report row. The header comment describes no case where the process ends by itself after "running" with no final state. Yet that is what a crashed or killed task looks like to the web service, and it differs from "hang", where the process is still alive.

I put the new behaviour in the URL, because the existing cases are selected there too. Two words are enough: "quit" followed by a digit gives an ordinary exit with that status, and "sigkill" gives death by signal, which a parent sees differently from an exit status. Posting a failure state instead would test something else, since the point is that the child falls silent. The check goes after the "gate" wait, so a URL holding both "gate" and "quit3" lets a test choose the moment of the end. A "hang" URL still never gets that far.

With a URL ending in "quit3", the present lines post "running", "success" and the report row. With the new lines the child posts "running", writes the answers file and ends with status 3. "quit0" ends with status 0 but still without a final state, a case worth having of its own. For "sigkill" the file is written before the signal is raised, because nothing can run afterwards. A URL holding "quite" has no digit after the word and carries on to "success" as it does today. The check looks at the first "quit" in the URL, which is enough for test URLs.

An exit status keeps only eight bits on this platform, so the comment gives the range as 0 to 255. `raise` and `SIGKILL` need `<signal.h>`. A test should pin down what the service records for "quit0", for a non-zero status and for "sigkill", and that the answers file holds one entry, for "running". I still have to check that no existing test URL happens to contain either word.

@@ -4,9 +4,12 @@
 // A task URL holding "exit2" ends at once with status 2 (a rejected command line);
 // one holding "slow" waits a second before posting; one holding "hang" posts "running" and then
 // waits for ever; one holding "gate" posts "running" and goes on once "<task_id>.go" exists in
-// its "-o" directory.
+// its "-o" directory; one holding "quit" and a number from 0 to 255 posts "running" and then ends
+// with that status, and one holding "sigkill" posts "running" and then kills itself, both with
+// "<task_id>.answers.json" written and neither a final state nor a report row posted.
 #include <fcntl.h>
 #include <httplib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,6 +77,15 @@
         for (;;) ::pause();
     if (url.find("gate") != std::string::npos)
         while (!std::filesystem::exists(out_dir + "/" + id + ".go")) ::usleep(20000);
+    // An early end: the service has heard "running" and hears nothing more.
+    const bool killed = url.find("sigkill") != std::string::npos;
+    const size_t quit = url.find("quit");
+    const bool quits = quit != std::string::npos && url[quit + 4] >= '0' && url[quit + 4] <= '9';
+    if (killed || quits) {
+        write(out_dir + "/" + id + ".answers.json", tool::json_dumps(answers));
+        if (killed) ::raise(SIGKILL);
+        return std::atoi(url.c_str() + quit + 4);
+    }
     post("/api/v1/local/task/update/" + id, Json{{"state", "success"}, {"fail_code", ""}, {"fail_reason", ""}});
     post("/api/v1/local/report/update/" + id, Json{{"arch", "x86_64"},
                                                    {"json_file_name", json_name},
